The frame check contract test only compares the number of frames on the bus with the number of valid ones. A driver that alters an identifier, a flag, the length or a data byte of a valid frame can keep that number right. The test should also require that each valid frame is echoed, and reaches the bus where the kind has one, unchanged and once per send path.

For kinds whose sent frames reach the bus, the test ends by waiting for `valid` frames, checking that the recorder stays quiet, and comparing `BusFrames().size()` with `valid`. That comparison is a pure count. It says how many frames arrived, but not which ones. The point of the contract is that a frame either goes out as given or is refused, so a valid frame that arrives altered is as much a failure as a refused frame that slips through.

Suppose a driver masks a valid standard frame with id 0x7FF and length 8 down to id 0x3FF on every path. The total on the bus is still `valid`, so the size check passes. With a comparison of content, the wanted frame is found 0 times instead of 3, because `paths` holds three entries, and the test fails naming id 0x7ff. In the same way, if a remote frame with id 0x124 arrives as a data frame on one path only, the size stays right, but the matching frames drop to 2 and the test fails.

I build the expected frame from the table row and count exact matches instead of comparing the sequences position by position. The contract does not obviously promise an order between echoes, which may come from different threads on different kinds, so counting avoids asserting something that is not part of this check. For the echo I can use `SameFrame`, which compares id, both flags, the length and the data bytes on the wire. For bus frames, the equality of `CanFrame` covers the same fields. Both ignore the data of a remote frame, since its `WireLength()` is 0, so a remote frame that asks for 8 bytes is compared by its length code alone.

Refused rows are skipped in the new loop. If the total equals `valid` and every valid row accounts for one frame per path, no place is left for a frame that should have been refused. This holds as long as no two valid rows describe the same frame, which has to stay true when the table grows. The expected data bytes count up from 0x10. They have to match the buffer that `SendRow` hands to the device, so I state that dependency in the comment on the helper.

The simulated kind sends nothing anywhere and its `BusFrames()` is empty, so the bus expectation has to depend on `kSentFramesReachTheBus`, while the echo expectation applies to every kind. The loop belongs after the existing bus block, because that block has already waited for the frames to arrive, and the snapshot in `onBus` is then complete. The existing size check stays, since the new counts rely on it to rule out extra frames. Using `std::size(paths)` as the expected number means that a further send path raises the expectation by itself.

@@ -63,6 +63,18 @@
     return result;
 }
 
+// The frame a valid row stands for, with the data bytes SendRow gives it
+// (counting up from 0x10).
+qbx::emu::CanFrame WantedFrame(const FrameRow& row) {
+    qbx::emu::CanFrame frame;
+    frame.id = row.id;
+    frame.ext = row.ext != 0;
+    frame.rtr = row.rtr != 0;
+    frame.dlc = uint8_t(row.len);
+    for (unsigned i = 0; i < frame.WireLength(); ++i) frame.data[i] = uint8_t(0x10 + i);
+    return frame;
+}
+
 TYPED_TEST(FrameCheckContract, EveryPathRefusesFramesNoBusCanCarry) {
     ASSERT_NO_FATAL_FAILURE(this->Start(QBX_SETUP_ECHO | TypeParam::kAllFramesSetupFlags));
     RecordingFacade& facade = *this->facade_;
@@ -101,6 +113,22 @@
         EXPECT_TRUE(this->recorder_->StaysQuiet());
         EXPECT_EQ(this->rig_.BusFrames().size(), valid) << "only the valid frames reach the bus";
     }
+    // The right number of frames could still hide an altered one: each valid
+    // row must show up as it was given, once for every path.
+    const Frames onBus = this->rig_.BusFrames();
+    for (const FrameRow& row : kFrameRows) {
+        if (row.result != QBX_OK) continue;
+        const qbx::emu::CanFrame want = WantedFrame(row);
+        size_t echoes = 0, arrivals = 0;
+        for (const FrameSeen& f : echoed) echoes += SameFrame(f, want) ? 1 : 0;
+        for (const qbx::emu::CanFrame& f : onBus) arrivals += f == want ? 1 : 0;
+        EXPECT_EQ(echoes, std::size(paths))
+            << "unchanged echoes of id 0x" << std::hex << row.id;
+        if (TypeParam::kSentFramesReachTheBus) {
+            EXPECT_EQ(arrivals, std::size(paths))
+                << "unchanged frames on the bus with id 0x" << std::hex << row.id;
+        }
+    }
 }
 
 }  // namespace
